The field tests leave half of the camera pan unpinned. No test pans the view right or down, and no test checks that a vertical pan returns to where it began. A swapped direction or a wrong sign on one axis could therefore pass. Please cover a pan in all four directions on a map that can scroll, including the other axis staying still and the return to the hero.

The test that enters another map pans the view with `Hero().Pan(0, 3, 3)` and asserts `kCameraHomeY + 160` after ten frames. That is a pan up, and it is there only to set up the transfer that follows. `Pan` is declared to take directions 0 to 3 for up, right, down and left, so right and down deserve a check of their own. The two axes and the two signs are exactly where such code goes wrong unnoticed: if right behaved like left, the assertions around this place would still hold.

I want a table with one row per direction, giving what ten frames add to `ScrollX` and `ScrollY`. The camera offset is the hero's distance from the view's corner, so it changes by the opposite amount, and one pair of numbers per row describes both. Separate tests per direction would repeat the same body four times. Extending the transfer test would mix two subjects, because that test is about what a map change does to a pan under way.

The map matters, because a pan can only be observed where there is room to scroll. The town is 40 x 30 tiles and the view is 20 x 15. With the hero at (20, 15) and the camera at home, `ScrollX` is 2816 and `ScrollY` is 2048, which leaves more than three tiles of room on every side. Entering the town takes a `RequestTransfer` and a `DoTransfer`, and the transfer test opens with the same pair. I put the pair into a fixture helper, `EnterTown`, and use it in both tests. The cell stays a parameter, so that each test still says where the hero stands.

Speed 3 moves 16 units per frame, so three tiles take 48 frames and 38 are left after ten. For a pan right, `CameraX` goes from 2304 to 2144 and `ScrollX` from 2816 to 2976, while both vertical values stay put. For a pan down, `CameraY` goes from 1792 to 1632 and `ScrollY` from 2048 to 2208. Today the transfer test asserts neither of these results; with the table, a direction sent to the wrong axis or with the wrong sign fails under its own name through `SCOPED_TRACE`.

Each row also has to end where it began. After ten frames the offset is 160 units, so `PanBack(3)` needs ten more frames, and then the camera and both scroll values must equal their starting values. This pins the return on the vertical axis as well. It also lets the loop enter the town once, since every row hands the next one a centred view. I read the starting scroll values from the map instead of writing them as constants, so the test checks movement and not the centring, which is the transfer test's subject.

@@ -123,6 +123,11 @@
       Hero().Update();
     }
   }
+  // The town, 40 x 30: larger than the view both ways, so that it can scroll.
+  void EnterTown(int x, int y) {
+    Scene().RequestTransfer(3, x, y);
+    Scene().DoTransfer();
+  }
   // Every lower chip of the demo's chip set on this terrain.
   void SetTerrain(int terrainId) {
     auto& chipSet = DataBase().KelChipSet.ById(1);
@@ -237,9 +242,36 @@
   EXPECT_EQ(game->Map.ScrollX, scrollX);
 }
 
+TEST_F(Field, APanScrollsTheViewInItsDirectionAloneAndComesBack) {
+  struct Case {
+    const char* what;
+    int direction;
+    int dx, dy;  // what ten frames at 16 add to the map's scroll
+  };
+  const Case cases[] = {{"up", 0, 0, -160}, {"right", 1, 160, 0}, {"down", 2, 0, 160}, {"left", 3, -160, 0}};
+  EnterTown(20, 15);
+  const auto scrollX = game->Map.ScrollX;
+  const auto scrollY = game->Map.ScrollY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hero().Pan(c.direction, 3, 3);
+    Frames(10);
+    EXPECT_EQ(Hero().CameraX, kCameraHomeX - c.dx);
+    EXPECT_EQ(Hero().CameraY, kCameraHomeY - c.dy);
+    EXPECT_EQ(game->Map.ScrollX, scrollX + c.dx);
+    EXPECT_EQ(game->Map.ScrollY, scrollY + c.dy);
+    EXPECT_EQ(Hero().PanFramesLeft(), 38);
+    Hero().PanBack(3);
+    Frames(10);
+    EXPECT_EQ(Hero().CameraX, kCameraHomeX);
+    EXPECT_EQ(Hero().CameraY, kCameraHomeY);
+    EXPECT_EQ(game->Map.ScrollX, scrollX);
+    EXPECT_EQ(game->Map.ScrollY, scrollY);
+  }
+}
+
 TEST_F(Field, EnteringAnotherMapCentresTheCameraAndEndsAPan) {
-  Scene().RequestTransfer(3, 20, 15);  // the town, 40 x 30
-  Scene().DoTransfer();
+  EnterTown(20, 15);
   Hero().Pan(0, 3, 3);  // the view up three tiles
   Frames(10);
   ASSERT_EQ(Hero().CameraY, kCameraHomeY + 160);
